The filter has nine forms, three operators times three signs, but the tests barely follow them past the caption in lblFilterType. Clear and Restore are checked for "^ N   -" alone, so a mistake in bringing back any other form, such as one with "+|-", would go unnoticed. Also missing is a check that a run lists the right numbers for each of the nine forms, that it is unfiltered after Clear and filtered again after Restore, and that a second Clear keeps the newer filter. Please cover these cases without weakening any existing check.

The filter's form is the product of two choices, an operator and a sign, and the rows of buttonsSetOneHalfOfTheForm_data already enumerate all nine combinations. That enumeration serves only the test of the buttons. The reset test beside it is not data-driven: it clicks cmdExp and cmdMinus, types 2 and 1, and expects "^ N   -" back after each Restore.

One form is a thin sample for Clear and Restore. The caption is free text with a sign part of one or three characters, and "+|-" contains both of the other two signs. If Restore cut the sign to its first character, "^ N   -" would come back intact and the present test would pass. A row with "+|-" would fail at the caption comparison, because it would read a plain "+" there.

The second gap is the effect of the form. A correct caption does not prove that the run uses that form, and the user cares about the numbers listed. The fixture offers what is needed: RunFromWindow drives the window, and ExpectedRunOutput works out a run's output from a RunSetup with an optional FilterSetup, without the program's code.

I first want the nine rows in one place. The two addColumn calls and the nested loops move into a helper, AddFormRows, in the anonymous namespace, and each data function that needs the forms calls it. The row names keep their "%c %s" format, so "^ -" still names the same row of the button test. Copying the loops into every data function would work too, but the copies could drift apart.

For the reset test I keep the body and replace the fixed form with the row's op and sign. The values stay 2 and 1, and so do both rounds and the checks on visibility, caption and focus. The expected caption is composed as the operator, " N   " and the sign. The old case survives as the row "^ -", so nothing that was checked before is lost.

Take the row "* +|-" as an example. The present lines never produce it: whatever happens, the label goes from "^ N   -" to "* N   +" and back to "^ N   -". Under the new lines the label starts at "* N   +|-", goes to "* N   +" on Clear, and must return to "* N   +|-" on Restore. The closing click on cmdDiv then has to give "/ N   +|-", since the operator button keeps the restored sign. For the present form that last expectation is still "/ N   -".

Setting the filter needs some care. The test support has a SetFilter that uses the buttons and fills in the values, but its declaration does not say that it types them. The reset test relies on typed keys to make cmdReset visible, and a value set from code probably does not do that. So a small TypeFilter clicks the two buttons and sends the digits with QTest::keyClicks, which is what the reset test does by hand today.

For the runs I choose the values 6 and 1 and the range 3 through 40. With 6*N - 1 the numbers to list are 5, 11, 17, 23, 29 and 35, while 6^N - 1 leaves only 5 and 35. With 6/N + 1 they are 3, 4 and 7. The operators therefore give clearly different outputs over the same short range, and a run that used the wrong operator or sign would not match.

The start of the range is deliberate. The number 1 is 6*0 + 1, and 2 is both 6/6 + 1 and 6/2 - 1, so these two raise the questions of whether N may be 0 and which N is named when both signs fit. Those are rules of the scan rather than of the controls this class tests. From 3 on, every listed number belongs to exactly one N in each of the nine forms.

I compare the whole output text instead of building the lines here. The existing helper before the namespace's end writes a line with its "(N=...)" note, but the heading for a second value other than 0 and the closing line would have to be spelled out again for each form. The oracle already covers them. RunDifference reads the output before the run, performs the run, asks for the expected text and returns what TextDifference finds. The tests hand that text to QVERIFY2, so a failure shows where the two outputs part.

Clear and Restore also have to reach the run, not just the label and the fields. For each form I therefore run once after a single click on cmdReset, expecting the output of a run with no filter, and once after two clicks, expecting the filtered output. If Clear emptied the fields but the run kept an old filter, the first comparison would catch it. If Restore brought the caption back but left the run on the default form, the second would fail for every form but "* +". Each of the two runs gets its own window, so neither depends on what the other leaves behind.

One more case concerns what is kept. FilterControls describes "Clear" as keeping the filter aside and emptying it, so a second Clear must keep the second filter. The reset test alternates Clear and Restore on the same values and cannot tell a fresh copy from a stale one. The new case clears "^ N   -" with 2 and 1, types "/ N   +|-" with 8 and 3, clears again and restores. It must find 8, 3 and the "/" form, where a stale copy would give 2, 1 and "^ N   -".

The cost is modest. The reset test grows from one window to nine, and the new run tests start 27 more, each with a scan of 38 numbers, which is tiny. I considered running the full set of forms over a wide range as well, but range and output limit are not the concern of the filter controls, and a longer scan would add time without separating the forms any better.

Only test code changes, and the expectations rest on the declared behaviour of the controls and on the oracle. The one new include is the standard optional header, because the helper now names std::optional and std::nullopt directly. The opening comment gains a mention of the runs, as they become part of what this class covers. What still has to be confirmed by building is that all nine rows agree with the oracle; I expect that, since the oracle states the filter's rules for the same three operators and three signs.

@@ -1,9 +1,11 @@
 // The filter controls: the operator and sign buttons, cmdReset and the keys
-// of the two filter fields.
+// of the two filter fields, and the runs that the filter's nine forms give.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include "WindowTestSupport.h"
 #include "support/Factoring.h"
@@ -37,24 +39,9 @@
     return number + QStringLiteral(" (N=%1)").arg(index) + plain.mid(number.size());
 }
 
-}  // namespace
-
-class FilterTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void buttonsSetOneHalfOfTheForm_data();
-    void buttonsSetOneHalfOfTheForm();
-    void resetClearsAndRestoresTheFilter();
-    void restoreBeforeAnyClearKeepsTheForm();
-    void acceptedKeysOfferTheReset();
-    void enterInAFilterFieldComputes();
-    void enterWithOnlyTheSecondValueIsRefused();
-};
-
-// Three operators times three signs give nine rows, named like "^ -" from the operator character
-// and the sign text.
-void FilterTest::buttonsSetOneHalfOfTheForm_data() {
+// Rows for the nine forms of the filter, three operators times three signs, named like "^ -" from
+// the operator character and the sign text.
+void AddFormRows() {
     QTest::addColumn<char>("op");
     QTest::addColumn<QString>("sign");
     for (char op : {'*', '/', '^'}) {
@@ -62,6 +49,57 @@
             QTest::addRow("%c %s", op, sign) << op << QString::fromLatin1(sign);
         }
     }
+}
+
+// Chooses the form with its buttons and types both values, since the buttons alone do not offer
+// cmdReset.
+void TypeFilter(WindowFixture& fixture, const apptest::FilterSetup& filter) {
+    apptest::Click(fixture.Find<QPushButton>(OperatorButton(filter.op)));
+    apptest::Click(fixture.Find<QPushButton>(SignButton(filter.sign)));
+    QTest::keyClicks(fixture.Find<QLineEdit>("txbA"), QString::number(filter.a));
+    QTest::keyClicks(fixture.Find<QLineEdit>("txbB"), QString::number(filter.b));
+}
+
+// Factors all numbers of 3 through 40 and returns where the output first differs from the
+// oracle's for `filter`; empty when they agree. With the values 6 and 1 the range leaves out 1,
+// which is 6*0+1, and 2, which is both 6/6+1 and 6/2-1, so each listed number has just one N.
+QString RunDifference(WindowFixture& fixture, const std::optional<apptest::FilterSetup>& filter) {
+    apptest::RunSetup run;
+    run.start = 3;
+    run.end = 40;
+    run.filter = filter;
+    const QString before = apptest::OutputText(fixture.Window());
+    apptest::RunFromWindow(fixture, apptest::ModeOptionName(run.mode), QString::number(run.start),
+                           QString::number(run.end));
+    const QString actual = apptest::OutputText(fixture.Window());
+    const apptest::ExpectedOutput expected =
+        apptest::ExpectedRunOutput(run, before, std::nullopt, actual);
+    return apptest::TextDifference(actual, expected.text);
+}
+
+}  // namespace
+
+class FilterTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void buttonsSetOneHalfOfTheForm_data();
+    void buttonsSetOneHalfOfTheForm();
+    void resetClearsAndRestoresTheFilter_data();
+    void resetClearsAndRestoresTheFilter();
+    void restoreBeforeAnyClearKeepsTheForm();
+    void acceptedKeysOfferTheReset();
+    void enterInAFilterFieldComputes();
+    void enterWithOnlyTheSecondValueIsRefused();
+    void secondClearReplacesTheKeptFilter();
+    void runsFollowTheForm_data();
+    void runsFollowTheForm();
+    void resetDecidesTheFilterOfARun_data();
+    void resetDecidesTheFilterOfARun();
+};
+
+void FilterTest::buttonsSetOneHalfOfTheForm_data() {
+    AddFormRows();
 }
 
 void FilterTest::buttonsSetOneHalfOfTheForm() {
@@ -91,16 +129,20 @@
     QVERIFY(fixture.Find<QPushButton>("cmdReset")->isHidden());
 }
 
+void FilterTest::resetClearsAndRestoresTheFilter_data() {
+    AddFormRows();
+}
+
 void FilterTest::resetClearsAndRestoresTheFilter() {
+    QFETCH(char, op);
+    QFETCH(QString, sign);
     WindowFixture fixture;
     auto* a = fixture.Find<QLineEdit>("txbA");
     auto* b = fixture.Find<QLineEdit>("txbB");
     auto* form = fixture.Find<QLabel>("lblFilterType");
     auto* reset = fixture.Find<QPushButton>("cmdReset");
-    apptest::Click(fixture.Find<QPushButton>("cmdExp"));
-    apptest::Click(fixture.Find<QPushButton>("cmdMinus"));
-    QTest::keyClick(a, '2');
-    QTest::keyClick(b, '1');
+    const QString expected = QLatin1Char(op) + QStringLiteral(" N   ") + sign;
+    TypeFilter(fixture, {op, sign, 2, 1});
     // Typed values make cmdReset visible, and in this state it offers Clear.
     QVERIFY(reset->isVisible());
     QCOMPARE(reset->text(), QStringLiteral("Clear"));
@@ -120,13 +162,13 @@
         apptest::Click(reset);
         QCOMPARE(a->text(), QStringLiteral("2"));
         QCOMPARE(b->text(), QStringLiteral("1"));
-        QCOMPARE(form->text(), QStringLiteral("^ N   -"));
+        QCOMPARE(form->text(), expected);
         QCOMPARE(reset->text(), QStringLiteral("Clear"));
         QCOMPARE(fixture.Window().focusWidget(), a);
     }
     // The restored form is the one the buttons work from.
     apptest::Click(fixture.Find<QPushButton>("cmdDiv"));
-    QCOMPARE(form->text(), QStringLiteral("/ N   -"));
+    QCOMPARE(form->text(), QStringLiteral("/ N   ") + sign);
 }
 
 // The button is forced into its Restore state without any earlier Clear, so nothing has been saved
@@ -200,5 +242,57 @@
     QVERIFY(apptest::OutputLines(fixture.Window()).isEmpty());
 }
 
+// Restore brings back the filter of the last Clear, not that of the first.
+void FilterTest::secondClearReplacesTheKeptFilter() {
+    WindowFixture fixture;
+    auto* reset = fixture.Find<QPushButton>("cmdReset");
+    TypeFilter(fixture, {'^', QStringLiteral("-"), 2, 1});
+    apptest::Click(reset);
+    TypeFilter(fixture, {'/', QStringLiteral("+|-"), 8, 3});
+    QCOMPARE(reset->text(), QStringLiteral("Clear"));
+    apptest::Click(reset);
+    QCOMPARE(reset->text(), QStringLiteral("Restore"));
+    apptest::Click(reset);
+    QCOMPARE(fixture.Find<QLineEdit>("txbA")->text(), QStringLiteral("8"));
+    QCOMPARE(fixture.Find<QLineEdit>("txbB")->text(), QStringLiteral("3"));
+    QCOMPARE(fixture.Find<QLabel>("lblFilterType")->text(), QStringLiteral("/ N   +|-"));
+}
+
+void FilterTest::runsFollowTheForm_data() {
+    AddFormRows();
+}
+
+void FilterTest::runsFollowTheForm() {
+    QFETCH(char, op);
+    QFETCH(QString, sign);
+    const apptest::FilterSetup filter{op, sign, 6, 1};
+    WindowFixture fixture;
+    TypeFilter(fixture, filter);
+    const QString difference = RunDifference(fixture, filter);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FilterTest::resetDecidesTheFilterOfARun_data() {
+    AddFormRows();
+}
+
+// After Clear a run lists every number; after Restore it is filtered as before.
+void FilterTest::resetDecidesTheFilterOfARun() {
+    QFETCH(char, op);
+    QFETCH(QString, sign);
+    const apptest::FilterSetup filter{op, sign, 6, 1};
+    for (const bool restored : {false, true}) {
+        // A window for each run, so that neither sees what the other left.
+        WindowFixture fixture;
+        auto* reset = fixture.Find<QPushButton>("cmdReset");
+        TypeFilter(fixture, filter);
+        apptest::Click(reset);
+        if (restored) apptest::Click(reset);
+        const QString difference =
+            RunDifference(fixture, restored ? std::optional(filter) : std::nullopt);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 QTEST_MAIN(FilterTest)
 #include "FilterTest.moc"
